In a multi-select grid, Shift+PageUp, Shift+PageDown, Ctrl+Shift+Home and Ctrl+Shift+End mark just the record where the move starts and the one where it ends. The records between them stay unmarked, so whatever is then done with the marked rows skips most of the range the user meant to take. These keys should mark every record from the start of the move to its end and land where they do today. Shift+Up and Shift+Down, and moves without Shift or without multi-select, should keep working as now. It is acceptable that the data set scrolls record by record during such a marking move.

The movement keys in keyPressEvent all go through the move lambda, which receives the whole step as one callable. When multi and shift are both set, it marks the current record, runs the step, and marks the current record again. That gives exactly two marks per key press, however far the step goes. For Prior and Next this is right, because nothing lies between the two records. For the page keys and for First and Last it leaves a hole.

Take a grid where VisibleRows() returns 11, with the data set on row 3. PageDown runs MoveBy(10), so with Shift the present lambda marks row 3 and row 13 and leaves the nine rows from 4 to 12 unmarked. With eight records, numbered from 0, and the data set on row 4, Ctrl+Shift+End marks rows 4 and 7 and skips 5 and 6. The user has asked for a range and gets its two ends.

This matters because marks are there to be acted on together. The phone book window turns on dgMultiSelect together with dgConfirmDelete, and TBookmarkList::Delete removes the marked records. Somebody who extends a selection by a page and then deletes would lose two records and keep the rest.

The list's public interface decides the shape of the solution. TBookmarkList can mark only the current record, through SetCurrentRowSelected, and it has no call that marks a given bookmark or a range. The data set therefore has to stand on each record that is to be marked. So I replace the single jump with a walk: mark_through marks the current record, then calls MoveBy with 1 or -1 as often as needed and marks after each step. In the first example it makes ten steps and marks rows 3 to 13, and it ends on row 13 as before.

Another way would be to make the jump first and then visit the model rows between the old and the new CurrentRow(). I prefer the walk because row numbers are not stable across the move. If the data set is in insert state, leaving the new record posts or drops it, and either can shift the rows that were counted beforehand. Reading the range with ReadRows and marking inside the visit would avoid moving the data set, but it depends on how the list finds its current row while a record is lent, and that would have to be checked first.

The walk needs a safe stop at both ends of the data. Bof and Eof turn true only once a move has failed, so testing them after each step never cuts the walk short on the last real record. I mark before testing, because a failed step can still change the current record, for instance when an unchanged insert is dropped. The present lambda also marks after its step whether or not the step got anywhere, so Shift+Down on the last record behaves as it does now.

First and Last have no distance, so they need a bound. I use RowCount() plus 1. From any stored record, RowCount() steps are already enough to run into the end. The extra one covers an insert that is posted when the walk begins and probably adds a record to those counted. In the second example the bound is 9, but the walk marks 4, 5, 6 and 7, its fourth step fails, Eof turns true and the loop breaks. A fixed bound also means that an AfterScroll handler which keeps moving the data set back cannot make the loop endless. On an empty data set the bound is 1, so there is a single step.

Without Shift, or without dgMultiSelect, nothing should change. move_by then calls MoveBy once with the full distance, and Prior and Next are themselves MoveBy(-1) and MoveBy(1), so the arrow keys do the same as before. move_to_limit still calls First or Last directly. With Shift, the arrows become a walk of one step, which is the same mark, step, mark sequence that they have today.

The price is that the data set now scrolls once per record in a marking move, so its scroll events fire along the way instead of once. For a page that is a handful of steps, but for Ctrl+Shift+End in a large table it can be many. Disabling the controls during the walk would quiet the grid, but EnableControls then sends a data set change instead of a scroll, and that probably places the view differently. I keep the normal notifications and call RepaintRows once, after the loop.

A test should open a data set with more records than fit on a page, turn on dgMultiSelect, and check the Count() of SelectedRows() and the current record after Shift+PageDown and Shift+PageUp. It should do the same for Ctrl+Shift+Home and Ctrl+Shift+End from a middle record, and for Shift+PageDown close to the end, where the walk has to stop early. Shift+Down giving two marks, and PageDown without Shift adding none, pin the behaviour that must stay.

@@ -4,8 +4,9 @@
  * model and keep the current record in view. Keys and clicks move the data set through bookmarks
  * of model rows rather than moving a view selection, and the view's own selection and editing are
  * switched off. Marked rows live in a TBookmarkList tied to the same link, and the anchor row with
- * its bookmark drives Shift+click ranges. Header moves and resizes are written back into the
- * columns, with adjusting_header_ keeping the header's own changes from being handled twice.
+ * its bookmark drives Shift+click ranges, while Shift with a record movement key marks every
+ * record passed. Header moves and resizes are written back into the columns, with
+ * adjusting_header_ keeping the header's own changes from being handled twice.
  */
 #include "platform/ui/db_grid.h"
 
@@ -344,36 +345,60 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool multi = options_ & dgMultiSelect;
     Guarded([&] {
-        auto move = [&](const std::function<void()>& step) {
-            // With multi-select and Shift, the rows before and after the step are both marked:
-            // Shift+Down on row 3 marks 3 and 4.
+        // Marks the current record and every record up to distance away, ending on the last one.
+        // The list can only mark the current record, so the data set goes there step by step:
+        // a distance of 3 from row 3 marks 3 to 6.
+        auto mark_through = [&](int distance) {
+            const int direction = distance < 0 ? -1 : 1;
+            selected_rows_->SetCurrentRowSelected(true);
+            for (int left = distance * direction; left > 0; --left) {
+                data_set->MoveBy(direction);
+                // Marked before the check below: a step that finds no further record can still
+                // change the current one by ending an insert.
+                selected_rows_->SetCurrentRowSelected(true);
+                if (direction < 0 ? data_set->Bof() : data_set->Eof()) {
+                    break;
+                }
+            }
+            model_->RepaintRows();
+        };
+        // With multi-select and Shift a move marks all it passes; otherwise it is one jump.
+        auto move_by = [&](int distance) {
             if (multi && shift) {
-                selected_rows_->SetCurrentRowSelected(true);
-                step();
-                selected_rows_->SetCurrentRowSelected(true);
-                model_->RepaintRows();
+                mark_through(distance);
             } else {
-                step();
+                data_set->MoveBy(distance);
+            }
+        };
+        auto move_to_limit = [&](bool forward) {
+            if (multi && shift) {
+                // Enough steps to run into either end, also when leaving an insert adds a record.
+                const int furthest = data_set->RowCount() + 1;
+                mark_through(forward ? furthest : -furthest);
+            } else if (forward) {
+                data_set->Last();
+            } else {
+                data_set->First();
             }
         };
         switch (event->key()) {
             case Qt::Key_Up:
-                move([&] { data_set->Prior(); });
+                move_by(-1);
                 return;
             case Qt::Key_Down:
-                move([&] { data_set->Next(); });
+                move_by(1);
                 return;
             case Qt::Key_PageUp:
                 // Moves a screenful less one row, e.g. 10 records with 11 rows visible, and at
                 // least one.
-                move([&] { data_set->MoveBy(-std::max(1, VisibleRows() - 1)); });
+                move_by(-std::max(1, VisibleRows() - 1));
                 return;
             case Qt::Key_PageDown:
-                move([&] { data_set->MoveBy(std::max(1, VisibleRows() - 1)); });
+                move_by(std::max(1, VisibleRows() - 1));
                 return;
             case Qt::Key_Home:
                 if (ctrl) {
-                    move([&] { data_set->First(); });
+                    move_to_limit(false);
                 } else {
                     // Home and End without Ctrl pick the first or last column; with Ctrl they go
                     // to the first or last record.
@@ -382,7 +407,7 @@
                 return;
             case Qt::Key_End:
                 if (ctrl) {
-                    move([&] { data_set->Last(); });
+                    move_to_limit(true);
                 } else {
                     SetSelectedIndex(columns_.Count() - 1);
                 }
